Some surgery booking tests claim more than they verify. The refusal cases do not check that each refused field keeps its value. The room rule is never tried against a booking on another day, and a change that keeps its own start is never looked up in the table. The stale save compares only the anaesthesia, the time-column case never confirms the booking was stored, and the OPME list depends on the order in which the rows are read. These cases should prove what they state, so that a regression fails and row order alone does not.

The weakness in these tests is a gap between comment and check. In several places the comment states a result, while the assertion next to it would also hold if that result were wrong. One place has the opposite problem: the OPME list can fail although the program did nothing wrong.

I start with that one, because it is a plain fault in the query. `LIST(TRIM(DESCRICAO))` runs directly over `MARCACIROPME` with no ordering, and the expected text is "2:2:PLACA DE TITANIO,PARAFUSO AVULSO". SQL promises no order for those rows. If the server reads the second item first, the present query gives "2:2:PARAFUSO AVULSO,PLACA DE TITANIO", and the test fails although both items and both keys are right.

The remedy is to sort in an inner query and aggregate over it. The key `INDICE` is a candidate for the sort, but that would make the text depend on how keys are drawn, which is part of what this check examines. Sorting by `DESCRICAO` descending depends only on the two texts already named in the expectation, and it puts PLACA before PARAFUSO. The expected string therefore stays as it is, and both read orders give the same answer.

Next come the refusals of the field checks. The loop asserts that each assignment throws `db::Abort`, and after the loop only `CODIGOPAC` is compared with 9501. The other fields in the table could lose their values unnoticed. Suppose the refused `CONVENIO` 99999 left that field null: the present lines still pass, because the exception came and the patient is still 9501. With the value read before the attempt and compared after it, that case fails and names the field.

I compare null separately from the text, since a null and an empty string both convert to an empty text. `Field::setValue` documents that a refusal keeps the old value, so this expects nothing beyond the declared behaviour. Comparing with the value read just before also saves me from writing an expected value for each row of the table.

The same place assigns room 61 and then checks nothing. I want the accepted values to be read back. I also assign a valid procedure and a valid diagnosis after the refusals, 31300030 and K80, because a field that has just refused something must still take a good value. The service key 95003 is the one the status test expects for that same procedure code, so I am not inventing an expectation.

The status test checks the service keys as "95003:0:95003" after clearing the fourth procedure. The code columns themselves are not read there. A save that cleared the key but left the code in the row would pass, and so would one that dropped a neighbouring code. Reading the three codes as "31300030:-:31300030" closes that. I also read back `FEITO` as "7", because the emptied reason only means something if that status was really stored.

The room test is meant to cover room, day and start together, but its bookings all fall on one day. A rule that ignored the day would pass today. I store a booking of the same surgeon for 2031-03-11 in room 62 at 08:00, just before the booking in room 62 at 08:00 on the tested day. If the day were ignored, `marca(9504, "62", QTime(8, 0))` would be refused and the test would stop there. Using surgeon 950 for both is deliberate, since a different surgeon could hide the fault behind the surgeon instead of the day.

That extra row has a consequence. The list of bookings filters by surgeon only, so it would now return four entries, with 62-08:00 twice. The query therefore also needs the date 2031-03-10, and the expected three entries stay valid. The row uses the same columns as the insert in the race test, so I rely on no further defaults of the table.

Two more statements in that test have no check behind them. The comment says that the refused booking is still open with its typed values, so I assert the `Insert` state and patient 9504 before the cancel. At the end a booking is changed while keeping its own start, and the test ends with `r->grava()`. I take its `NUMERO` before the save and count the row with that number and the remark 'jejum'. The count identifies the right row without assuming which booking `first()` lands on.

For the time column, the test expects the agenda to be untouched. An untouched agenda is also what one would see if no booking had been stored at all. Counting rows and patients, with "1:1" as the answer, shows that the save took place and that the column is what kept the agenda free. The agenda check itself stays as it is.

In the rights part of the OPME test, `recordCount()` describes the rows the dataset holds, not the table, so I add a count of the stored items after the refused edit and removal. The administrator's change is checked only through `MAX(USER2)`, which says nothing about the quantity or about which item was touched. I take the description of the current item and expect it, followed by "/1", as the only entry with `QTDE` equal to 3. If the quantity were lost, the present check would still return 1, while the new query would return nothing. I keep the `MAX` check, as it does no harm.

The stale save is refused after typing room 62 and GERAL while the other station has stored LOCAL. The present check reads only `ANESTESIA` from the table. A refusal that still wrote the room would leave 62 with LOCAL and pass. Reading both columns together must give "61LOCAL". I also check that GERAL is still in the open record, next to the room 62 that is already checked.

I considered requiring `StaleRowError` there instead of the general `db::Error`. The dataset layer also allows a conflict to be told through `ConflictError`, and which of the two leaves `grava()` for this record would still have to be checked. I leave the exception type as it is and pin the effects, which matter to the person at the screen.

All of this stays within the tests, and the program's behaviour is not touched. The new queries read through `valorGravado`, as the neighbouring ones do. What they should pin down is simple: refused values leave the field alone, accepted ones are kept, and saves are judged by what the table holds. None of the existing expectations is weakened; the two queries that gain an ordering or a date still compare with the same texts.

@@ -226,13 +226,26 @@
         m.expect(c.tipo, QString::fromUtf8(c.texto));
         // The last case uses the same diagnosis N40 that a patient with an empty sex was allowed
         // earlier; here the patient's sex is "F", so it is refused.
+        // What the field holds before the attempt, to be compared with what it holds after it.
+        const QVariant antes = campo(c.campo);
         EXPECT_THROW(poe(c.campo, c.valor), db::Abort) << c.campo;
+        // Null is compared on its own, because a null and an empty text both read as "".
+        EXPECT_EQ(campo(c.campo).isNull(), antes.isNull()) << c.campo;
+        EXPECT_EQ(s(campo(c.campo).toString()), s(antes.toString())) << c.campo;
     }
     // After eight refusals, the first of them on this very field, the patient is still the one
     // chosen at the start.
     EXPECT_EQ(campo("CODIGOPAC").toInt(), 9501);
     // A room that exists is taken without a message, the counterpart of room 69 above.
     poe("SALA", QStringLiteral("61"));
+    EXPECT_EQ(s(campo("SALA").toString().trimmed()), "61");
+    // The refusals have not spoiled the fields for a good value either: an active procedure brings
+    // its service key, and a diagnosis that suits the patient stays.
+    poe("CODIGOAMB", QStringLiteral("31300030"));
+    EXPECT_EQ(s(campo("CODIGOAMB").toString().trimmed()), "31300030");
+    EXPECT_EQ(campo("CODIGOPROC").toInt(), 95003);
+    poe("CID", QStringLiteral("K80"));
+    EXPECT_EQ(s(campo("CID").toString().trimmed()), "K80");
     r->MarcaCir->cancel();
 }
 
@@ -288,6 +301,15 @@
                                  .arg(numero))
                     .toString()),
               "95003:0:95003");
+    // The codes themselves, in the same order: a key cleared beside a code that stayed, or a
+    // neighbour's code lost with it, would not show in the keys above. A dash stands for null.
+    EXPECT_EQ(s(valorGravado(QStringLiteral("SELECT COALESCE(TRIM(CODIGOAMB), '-') || ':' || COALESCE(TRIM(CODIGOAMB3), '-') || ':' || "
+                                            "COALESCE(TRIM(CODIGOAMB4), '-') FROM MARCACIRURGIA WHERE NUMERO = %1")
+                                 .arg(numero))
+                    .toString()),
+              "31300030:-:31300030");
+    // The emptied reason belongs to status "7" only if that status was stored with it.
+    EXPECT_EQ(s(valorGravado(QStringLiteral("SELECT FEITO FROM MARCACIRURGIA WHERE NUMERO = %1").arg(numero)).toString().trimmed()), "7");
 }
 
 // The rule looks at the room, the day and HORA1 together: 08:30 in room 61 and 08:00 in room 62
@@ -315,20 +337,31 @@
     }
     // The refused booking is still open with its typed values and has to be dropped before the
     // same patient is booked into the other room.
+    EXPECT_EQ(r->MarcaCir->state(), db::State::Insert);
+    EXPECT_EQ(campo("CODIGOPAC").toInt(), 9504);
     r->MarcaCir->cancel();
+    // Room 62 is taken at 08:00 on the next day, by the same surgeon. The booking made after it
+    // has the same room and start on the day of the test, so it is accepted only if the day is
+    // part of the rule.
+    executa("INSERT INTO MARCACIRURGIA (A_MEDICOS, DATA, SALA, HORA1, PACIENTE) VALUES (950, '2031-03-11', '62', '08:00', 'P')");
     marca(9504, "62", QTime(8, 0));
     // The rows are sorted in the inner query so that LIST meets them in a fixed order. A time cast
     // to text looks like 08:00:00.0000, and its first five characters are 08:00. Three entries
-    // show that the refused booking left no row.
+    // show that the refused booking left no row; the date leaves out the booking of the next day.
     EXPECT_EQ(s(valorGravado("SELECT LIST(TRIM(SALA) || '-' || SUBSTRING(CAST(HORA1 AS VARCHAR(13)) FROM 1 FOR 5), ',') FROM "
-                             "(SELECT SALA, HORA1 FROM MARCACIRURGIA WHERE A_MEDICOS = 950 ORDER BY SALA, HORA1)")
+                             "(SELECT SALA, HORA1 FROM MARCACIRURGIA WHERE A_MEDICOS = 950 AND DATA = '2031-03-10' "
+                             "ORDER BY SALA, HORA1)")
                     .toString()),
               "61-08:00,61-08:30,62-08:00");
     // The same start kept by the booking itself on a change is no clash.
     r->MarcaCir->first();
     r->MarcaCir->edit();
+    const int numero = campo("NUMERO").toInt();
     poe("OBSERVACAO", QStringLiteral("jejum"));
     r->grava();
+    // The change is looked up in the table under the booking's own number, since a save that
+    // raised nothing has not yet shown that it stored anything.
+    EXPECT_EQ(valorGravado(QStringLiteral("SELECT COUNT(*) FROM MARCACIRURGIA WHERE NUMERO = %1 AND OBSERVACAO = 'jejum'").arg(numero)).toInt(), 1);
 }
 
 // Two stations save one room, day and start at once: one is stored, the
@@ -630,6 +663,9 @@
     coluna = QStringLiteral("HORA");
     marca();
     r->grava();   // no question
+    // The booking is in the table with its patient, so the free agenda below comes from the column
+    // and not from a save that stored nothing.
+    EXPECT_EQ(s(valorGravado("SELECT COUNT(*) || ':' || COUNT(PACIENTE) FROM MARCACIRURGIA WHERE A_MEDICOS = 950").toString()), "1:1");
     EXPECT_EQ(s(agenda()), "09:30=-/0,10:00=-/0,10:30=-/0,11:00=-/0,11:30=-/0,12:00=-/0,12:30=-/0");
 }
 
@@ -651,8 +687,11 @@
     r->matmed->post();
     // As many distinct keys as rows, 2 and 2: the second item did not take over the key of the
     // first, although both were added in one go.
-    EXPECT_EQ(s(valorGravado(QStringLiteral("SELECT COUNT(DISTINCT INDICE) || ':' || COUNT(*) || ':' || LIST(TRIM(DESCRICAO)) FROM MARCACIROPME "
-                                            "WHERE MARCACAO = %1")
+    // The inner query sorts by the description, from the last to the first, so that LIST does not
+    // depend on the order in which the server reads the rows. The key is not used for the sort,
+    // as it is what this check is about.
+    EXPECT_EQ(s(valorGravado(QStringLiteral("SELECT COUNT(DISTINCT INDICE) || ':' || COUNT(*) || ':' || LIST(TRIM(DESCRICAO)) FROM "
+                                            "(SELECT * FROM MARCACIROPME WHERE MARCACAO = %1 ORDER BY DESCRICAO DESC)")
                                  .arg(campo("NUMERO").toInt()))
                     .toString()),
               "2:2:PLACA DE TITANIO,PARAFUSO AVULSO");
@@ -679,14 +718,25 @@
     // rows are there.
     EXPECT_EQ(r->matmed->state(), db::State::Browse);
     EXPECT_EQ(r->matmed->recordCount(), 2);
+    // The count above is of the rows the dataset holds; the table has kept both items as well.
+    const int numero = campo("NUMERO").toInt();
+    EXPECT_EQ(valorGravado(QStringLiteral("SELECT COUNT(*) FROM MARCACIROPME WHERE MARCACAO = %1").arg(numero)).toInt(), 2);
     // The administrator holds every right, and these two do not stop him.
     sessao(1);
+    // The item about to be changed, by its description, which differs between the two.
+    const QString item = r->matmed->fieldByName(QStringLiteral("DESCRICAO"))->asString().trimmed();
     r->matmed->edit();
     r->matmed->fieldByName(QStringLiteral("QTDE"))->setValue(3);
     r->matmed->post();
     // The change stamps its user into USER2. MAX passes over nulls, so the item that was not
     // edited does not disturb the result.
     EXPECT_EQ(valorGravado("SELECT MAX(USER2) FROM MARCACIROPME").toInt(), 1);
+    // The new quantity is stored in that item alone, together with the user who changed it.
+    EXPECT_EQ(s(valorGravado(QStringLiteral("SELECT LIST(TRIM(DESCRICAO) || '/' || USER2, ',') FROM MARCACIROPME "
+                                            "WHERE MARCACAO = %1 AND QTDE = 3")
+                                 .arg(numero))
+                    .toString()),
+              s(item + QStringLiteral("/1")));
 }
 
 // The user may insert and change but not delete. Opening the booking for a change is therefore
@@ -742,8 +792,12 @@
     // without typing anything anew.
     EXPECT_EQ(r->MarcaCir->state(), db::State::Edit);
     EXPECT_EQ(s(campo("SALA").toString().trimmed()), "62");
-    // The refused save wrote nothing: the table still holds the other station's value.
-    EXPECT_EQ(s(valorGravado("SELECT ANESTESIA FROM MARCACIRURGIA WHERE NUMERO = 5001").toString().trimmed()), "LOCAL");
+    // The field that the other station changed keeps what was typed here, too.
+    EXPECT_EQ(s(campo("ANESTESIA").toString().trimmed()), "GERAL");
+    // The refused save wrote nothing: the table still holds the other station's values. Both
+    // columns typed here are read, because a save that stored the room and refused the rest would
+    // leave LOCAL in place.
+    EXPECT_EQ(s(valorGravado("SELECT TRIM(SALA) || ANESTESIA FROM MARCACIRURGIA WHERE NUMERO = 5001").toString().trimmed()), "61LOCAL");
     // Saved again over what the other station stored.
     grava();
     EXPECT_EQ(s(valorGravado("SELECT TRIM(SALA) || ANESTESIA FROM MARCACIRURGIA WHERE NUMERO = 5001").toString().trimmed()), "62GERAL");
